The main window tests only ever look at a single run of the program. The rig builds one window in its temporary home. The stored place is checked in the open settings instead of on disk, and nothing confirms that a following start finds what the previous run left. I want the tests to cover several runs in one home: the window reopening where it was left, also after a quit and with capture runs in between, and the first-run wizard returning after Escape until it is finished. Existing checks must stay at least as strict.

The `Rig` struct ties one run of the program to its own lifetime. Its constructor sets the command line, points `properties` at the settings file, seeds it, saves it and builds the window. Its destructor resets the window, closes the files and puts the command line and the language back. A test therefore has no way to end a run and begin another in the same `TempHome`, because a second `Rig` would bring a home of its own.

That matters because much of what this window does is meant for the next start. It stores "windowState" when it goes, and the wizard's outcome decides whether the wizard is shown again. The place test sets the bounds to 50, 20, 1300, 820, resets the window and then reads "windowState" through `rig.settings ()`. That is the same open `PropertiesFile` the window has just written to, so the check shows that a value was set in memory. It does not show that the value reaches the file, or that a new window opens there.

I could build a second window on the same `properties` inside a single test. That is less code, but the second window would then read the first one's memory, and a value that never got written would go unnoticed. I could also seed a second `Rig` with a string copied from the first, but then the test itself would carry the state across, which is exactly the step I want to exercise. So I split the rig's life into runs: `start` ends the current run and begins another, and `end` closes a run while the home stays.

`end` has to behave like the end of the program. The application object saves the settings file at the very end, while the present destructor only closes it. The framework does not write this file itself, so a bare close would lose the place the window stores on its way out. `end` therefore resets the window, calls `settingsfile::saveIfNeeded` and then closes the files. The next access through `properties` has to read the file again, and that makes the following run an honest one.

The save happens only while the rig still has a window. Some tests reset `rig.window` themselves and then look at the open settings, and for them the destructor keeps doing what it does today. The guard also makes `end` harmless when it is called twice, as happens when a test calls `end`, looks at the disk and then calls `start`.

The order inside `end` follows the present destructor: window first, then files, then command line, then language. Going back to German between runs is right, because a new process begins with German as well. The wizard switches the interface to English when it is built, so its "Use portable" button still carries that text in a later run. `quits` and `quitRequests` go back to zero at each start, so that waiting for `quits > 0` in a second run cannot succeed on the first run's count.

For the disk I add a small reader, `onDisk`, which opens a separate `PropertiesFile` with `startup::settingsOptions ()`. After a quit this lets a test look at the file while the window and its settings are still open. That is worth pinning, because the shutdown promises to write the window's place before the call that begins it returns.

Take the place 50, 20, 1300, 820 on a user area of 1920 by 1080 at the origin. Under the present lines the test is done with this place once the in-memory value starts with "50 20 1300 820". Under the new lines the file must start with that text, and the next window must have exactly those bounds. On a 1366 by 768 area the stored text is the same, but `fittedInto` gives 50, 0, 1300, 768, since the height shrinks and the window moves up. That is why the expectation goes through `windowplacement::fittedInto` instead of naming the rectangle outright.

The quit test needs more care, because it runs the message loop between `setBounds` and the quit, and a window manager may adjust the window meanwhile. I let messages run for 100 ms and then take the bounds the window really has. Both the text on disk and the next window's bounds are compared with those. The test stays exact without assuming anything about the desktop it runs on.

The oversized place, "-200 -100 4000 3000", gets a second start too. After the window has been constrained to its smallest size, its bounds are what the run leaves behind. The following window has to open at those bounds, fitted into the same screen. This catches a regression in which the stored large size survives the fitting and comes back.

For capture runs I place two of them, one with "--snapshot=" and one with "--snapshot-set=", between ordinary runs in one home. Each moves its window to 90, 70, 1320, 840. The file must still start with "50 20 1300 820" afterwards, and the next ordinary run must open at that place. I keep both capture runs after the only write the test depends on, because a capture run may switch off settings writes for the whole process. The existing capture test, which looks at the open settings, stays as it is.

The wizard test leaves the wizard with Escape in two runs. Each time it expects one quit request and a following run whose settings, read from disk, do not have "firstRunComplete" set. The third run finishes the wizard as portable, and the fourth must show neither the wizard nor the dimming. I infer that outside capture runs "firstRunComplete" alone decides whether the wizard is due. The existing tests support this: in an ordinary run an unseeded home shows the wizard and a seeded one does not.

A returning wizard also has to belong to the window of its own run. The first-start test already checks this against the X server, with the transient hint and the modal state, in a block of its own. I move that block into `expectHeldAbove`, unchanged in what it asserts, and use it in both Escape runs. Likewise, the lookup of the language box, the portable toggle and the finish button becomes `wizardControls`, since two tests now finish the wizard. The finishing test takes the three pointers under the same names, so its assertions read as before.

The price is time, because each extra run builds a whole main component, and the wizard test alone builds four. I accept that, since a real restart is the point of these cases. No production code is touched, and the expectations rest on the documented behaviour of the window, the shutdown and the settings file, so the program should meet them as it stands.

@@ -24,31 +24,57 @@
 
 namespace
 {
-// The window as the application builds it, in a temporary home, with the quit request
-// routed to the main component's shutdown as the application object does.
+// The program's runs in one temporary home, each with the window as the application builds
+// it and the quit request routed to the main component's shutdown as the application object
+// does. The first run begins with the rig, every later one with start ().
 struct Rig
 {
     explicit Rig (juce::StringArray args = {}, bool seedFirstRunComplete = false, const juce::String& windowState = {})
     {
-        CommandLine::setCurrent (CommandLine (args));
-        const auto capture = CommandLine::current ().isCaptureRun ();
-        properties.setStorageParameters (startup::settingsOptions ());
+        openSettings (args);
         if (seedFirstRunComplete)
             properties.getUserSettings ()->setValue ("firstRunComplete", true);
         if (windowState.isNotEmpty ())
             properties.getUserSettings ()->setValue ("windowState", windowState);
         settingsfile::saveIfNeeded (*properties.getUserSettings ());
-
-        window = std::make_unique<KavroApplication::MainWindow> ("Kavro Pro", properties, ! capture);
+        showWindow ();
+    }
+
+    // The next run in the same home: of the one before it knows only what that left on disk.
+    void start (const juce::StringArray& args = {})
+    {
+        end ();
+        openSettings (args);
+        showWindow ();
+    }
+
+    void openSettings (const juce::StringArray& args)
+    {
+        CommandLine::setCurrent (CommandLine (args));
+        properties.setStorageParameters (startup::settingsOptions ());
+        quitRequests = quits = 0;
+    }
+
+    void showWindow ()
+    {
+        window = std::make_unique<KavroApplication::MainWindow> ("Kavro Pro", properties, ! CommandLine::current ().isCaptureRun ());
         window->onQuitRequested = [this] {
             ++quitRequests;
             main ()->beginShutdown ([this] { ++quits; });
         };
     }
 
-    ~Rig ()
-    {
-        window.reset ();
+    ~Rig () { end (); }
+
+    // Ends the run as the application does: the window goes, then the settings are saved.
+    // They are closed too, so that whoever asks for them next reads the file.
+    void end ()
+    {
+        if (window != nullptr)
+        {
+            window.reset ();
+            settingsfile::saveIfNeeded (settings ());
+        }
         properties.closeFiles ();
         CommandLine::setCurrent ({});
         i18n::Localization::get ().setLanguage (i18n::Lang::de);
@@ -75,6 +101,9 @@
     }
 
     juce::PropertiesFile& settings () { return *properties.getUserSettings (); }
+
+    // A value as it stands in the settings file now, whatever the open settings hold.
+    juce::String onDisk (const juce::String& key) const { return juce::PropertiesFile (startup::settingsOptions ()).getValue (key); }
 
     TempHome home;
     QuietUpdateCheck updateCheck;
@@ -87,6 +116,54 @@
 namespace
 {
 juce::Rectangle<int> screenArea () { return juce::Desktop::getInstance ().getDisplays ().getPrimaryDisplay ()->userArea; }
+
+// What a test uses on the wizard's page; null where the page has no such control.
+struct WizardControls
+{
+    juce::ComboBox* language = nullptr;
+    juce::ToggleButton* portable = nullptr;
+    juce::TextButton* finish = nullptr;
+};
+
+WizardControls wizardControls (juce::DialogWindow& dialog)
+{
+    WizardControls found;
+    for (auto* c : dialog.getContentComponent ()->getChildren ())
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+            found.language = box;
+        if (auto* t = dynamic_cast<juce::ToggleButton*> (c); t != nullptr && t->getButtonText () == "Use portable")
+            found.portable = t;
+        if (auto* b = dynamic_cast<juce::TextButton*> (c))
+            found.finish = b;
+    }
+    return found;
+}
+
+// Asks the X server whether the dialog is transient for the owner and marked as modal.
+void expectHeldAbove (juce::Component& dialog, juce::Component& owner)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    ::Window transientFor = 0;
+    const auto dialogWindow = (::Window) (juce::pointer_sized_uint) dialog.getPeer ()->getNativeHandle ();
+    EXPECT_NE (XGetTransientForHint (display, dialogWindow, &transientFor), 0);
+    EXPECT_EQ (transientFor, (::Window) (juce::pointer_sized_uint) owner.getPeer ()->getNativeHandle ());
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ASSERT_EQ (XGetWindowProperty (display, dialogWindow, XInternAtom (display, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM, &type,
+                                   &format, &items, &after, &data),
+               Success);
+    bool modal = false;
+    for (unsigned long i = 0; i < items; ++i)
+        modal = modal || ((Atom*) data)[i] == XInternAtom (display, "_NET_WM_STATE_MODAL", False);
+    EXPECT_TRUE (modal);
+    if (data != nullptr)
+        XFree (data);
+    XCloseDisplay (display);
+}
 } // namespace
 
 TEST (MainWindow, HasTheDrawnTitleBarLimitsAndMainComponent)
@@ -125,8 +202,10 @@
         Rig rig ({}, true, "40 30 1290 810");
         EXPECT_EQ (rig.window->getBounds (), windowplacement::fittedInto ({40, 30, 1290, 810}, screenArea ()));
         rig.window->setBounds (50, 20, 1300, 820);
-        rig.window.reset ();
-        EXPECT_TRUE (rig.settings ().getValue ("windowState").startsWith ("50 20 1300 820"));
+        rig.end ();
+        EXPECT_TRUE (rig.onDisk ("windowState").startsWith ("50 20 1300 820"));
+        rig.start ();
+        EXPECT_EQ (rig.window->getBounds (), windowplacement::fittedInto ({50, 20, 1300, 820}, screenArea ()));
     }
     // No stored place, or one whose numbers are no plain integers (40 after wrapping to 32 bits).
     for (const auto* stored : { "", "4294967336 30 1290 810", "40 30 1290 810 frame 2147483647 0 0 0" })
@@ -170,6 +249,11 @@
     rig.window->setBoundsConstrained ({0, 0, 200, 100});
     EXPECT_EQ (rig.window->getWidth (), std::min (1280, screenArea ().getWidth ()));
     EXPECT_EQ (rig.window->getHeight (), std::min (800, screenArea ().getHeight ()));
+
+    // The run leaves the place it ended with, not the one from the larger screen.
+    const auto left = rig.window->getBounds ();
+    rig.start ();
+    EXPECT_EQ (rig.window->getBounds (), windowplacement::fittedInto (left, screenArea ()));
 }
 
 TEST (MainWindow, CaptureRunsLeaveTheStoredPlaceAlone)
@@ -179,6 +263,41 @@
     rig.window->setBounds (60, 60, 1300, 820);
     rig.window.reset ();
     EXPECT_TRUE (rig.settings ().getValue ("windowState").startsWith ("40 30 1290 810"));
+}
+
+// The quit itself writes the window's place, while the window is still there; the next start
+// opens at it.
+TEST (MainWindow, TheNextStartOpensWhereTheQuitLeftTheWindow)
+{
+    Rig rig ({}, true);
+    rig.window->setBounds (60, 40, 1310, 830);
+    pumpMessages (100); // a window manager may still move it
+    const auto left = rig.window->getBounds ();
+    rig.window->closeButtonPressed ();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.quits > 0; }, 20000));
+    EXPECT_TRUE (rig.onDisk ("windowState").startsWith (left.toString ())) << rig.onDisk ("windowState");
+
+    rig.start ();
+    EXPECT_TRUE (rig.window->isVisible ());
+    EXPECT_EQ (rig.window->getBounds (), windowplacement::fittedInto (left, screenArea ()));
+}
+
+// Capture runs between two ordinary ones, in the same home: the second ordinary run opens
+// where the first was left, not where a capture had its window.
+TEST (MainWindow, CaptureRunsInBetweenDoNotMoveTheNextStart)
+{
+    Rig rig ({}, true);
+    const juce::Rectangle<int> place (50, 20, 1300, 820);
+    rig.window->setBounds (place);
+    for (const char* arg : {"--snapshot=/tmp/never-written.png", "--snapshot-set=/tmp/never-written.png"})
+    {
+        rig.start ({arg});
+        rig.window->setBounds (90, 70, 1320, 840);
+    }
+    rig.end ();
+    EXPECT_TRUE (rig.onDisk ("windowState").startsWith (place.toString ())) << rig.onDisk ("windowState");
+    rig.start ();
+    EXPECT_EQ (rig.window->getBounds (), windowplacement::fittedInto (place, screenArea ()));
 }
 
 TEST (MainWindow, FirstStartDimsTheWindowAndEscapeInTheWizardQuits)
@@ -201,28 +320,7 @@
     // modal dialog: no click on the main window can bury it.
     EXPECT_TRUE (dialog->isCurrentlyModal ());
     EXPECT_TRUE (rig.main ()->isCurrentlyBlockedByAnotherModalComponent ());
-    {
-        auto* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-        ::Window owner = 0;
-        const auto dialogWindow = (::Window) (juce::pointer_sized_uint) dialog->getPeer ()->getNativeHandle ();
-        EXPECT_NE (XGetTransientForHint (display, dialogWindow, &owner), 0);
-        EXPECT_EQ (owner, (::Window) (juce::pointer_sized_uint) rig.window->getPeer ()->getNativeHandle ());
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        ASSERT_EQ (XGetWindowProperty (display, dialogWindow, XInternAtom (display, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM, &type,
-                                       &format, &items, &after, &data),
-                   Success);
-        bool modal = false;
-        for (unsigned long i = 0; i < items; ++i)
-            modal = modal || ((Atom*) data)[i] == XInternAtom (display, "_NET_WM_STATE_MODAL", False);
-        EXPECT_TRUE (modal);
-        if (data != nullptr)
-            XFree (data);
-        XCloseDisplay (display);
-    }
+    expectHeldAbove (*dialog, *rig.window);
 
     // Escape, as the dialog's key handling gets it.
     auto& asComponent = static_cast<juce::Component&> (*dialog);
@@ -233,6 +331,41 @@
     EXPECT_EQ (rig.wizardDialog (), nullptr);
     EXPECT_EQ (rig.dimOverlay (), nullptr);
     EXPECT_FALSE (rig.settings ().getBoolValue ("firstRunComplete", false));
+}
+
+// Leaving the wizard with Escape settles nothing: the next start shows it again, over its own
+// window, until it is finished once.
+TEST (MainWindow, TheWizardComesBackAtTheNextStartUntilItIsFinished)
+{
+    Rig rig;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.wizardDialog () != nullptr; }));
+        auto* dialog = rig.wizardDialog ();
+        EXPECT_TRUE (dialog->isCurrentlyModal ());
+        EXPECT_NE (rig.dimOverlay (), nullptr);
+        expectHeldAbove (*dialog, *rig.window);
+        static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.quits > 0; }, 20000));
+        EXPECT_EQ (rig.quitRequests, 1);
+        rig.start ();
+        EXPECT_FALSE (rig.settings ().getBoolValue ("firstRunComplete", false)) << "read from disk";
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.wizardDialog () != nullptr; }));
+    const auto controls = wizardControls (*rig.wizardDialog ());
+    ASSERT_TRUE (controls.portable && controls.finish);
+    clickAndWait (*controls.portable);
+    clickAndWait (*controls.finish);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.wizardDialog () == nullptr; }));
+    EXPECT_EQ (rig.quitRequests, 0);
+
+    rig.start ();
+    EXPECT_TRUE (rig.settings ().getBoolValue ("firstRunComplete", false));
+    runPostedMessages ();
+    EXPECT_EQ (rig.wizardDialog (), nullptr);
+    EXPECT_EQ (rig.dimOverlay (), nullptr);
 }
 
 // A question left open (as the one after an import whether to make the stems) must not keep a
@@ -332,19 +465,7 @@
 {
     Rig rig;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.wizardDialog () != nullptr; }));
-    auto* wizard = dynamic_cast<FirstRunWizard*> (rig.wizardDialog ()->getContentComponent ());
-    juce::ComboBox* language = nullptr;
-    juce::ToggleButton* portable = nullptr;
-    juce::TextButton* finish = nullptr;
-    for (auto* c : wizard->getChildren ())
-    {
-        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
-            language = box;
-        if (auto* t = dynamic_cast<juce::ToggleButton*> (c); t != nullptr && t->getButtonText () == "Use portable")
-            portable = t;
-        if (auto* b = dynamic_cast<juce::TextButton*> (c))
-            finish = b;
-    }
+    const auto [language, portable, finish] = wizardControls (*rig.wizardDialog ());
     ASSERT_TRUE (language && portable && finish);
     language->setText ("Deutsch", juce::sendNotificationSync);
     // The new language rebuilds the panels behind the wizard; the dimming stays over them.
